Some meters freeze at their last reading when the side or strip behind them stops taking a meter pair. When a channel with a DSP input switches from stereo to mono, its right signal meter keeps showing the last level. The same happens to the second side of the group masters once the bus mode is no longer 0, and to auxes 9 to 16 once it is 0. A frozen level looks like live signal to an operator. In these cases the meter should go to the floor, with its held peak still honouring the countdown. Dynamics meters must keep reading as they do now.

Except for a matrix or ZK send whose source is 0, the pass writes a record only when a meter pair belongs to it. `DecodeInput` decodes `ioSides[0]`, and touches `ioSides[1]` only if `inStereo` is true. The group loop decodes `mSignalMeters[1]` only under `stereoGroups`, and the aux loop stops at 8 strips in that mode and at 16 otherwise. Nothing in these lines handles a record that had a pair on an earlier pass and has none now, so that record simply keeps its old values.

This matters because both conditions are read again on each pass. `channel.mIsStereo.GetValue()` is evaluated inside the channel loop, and `stereoGroups` comes from the configuration's `mBusConfigMode`. Clients read the meter records in place, so a stale `mLevel` probably shows as a steady signal on a side that carries nothing. The hold countdown stands still as well, because only a record update counts it down.

Take a channel whose right-side pair is 0xF40F40. Its 12-bit level field is 0xF40, which is -192 sixteenths of a dB, or -12 dB, and the record holds -786432 in 16.16. If the channel becomes mono, the present lines skip `ioSides[1]`, and -786432 stays there for as long as the channel is mono. With the new lines, the next pass calls `UpdateMeterAtFloor` on that record, and the level becomes -92 dB, which is -6029312. The left side is still decoded from its own word.

The buses behave in the same way. With bus mode 0, a group's second side takes a pair and the aux at index 8 takes none. With bus mode 1 it is the reverse. Today, moving from 1 to 0 leaves the aux at index 8 at its last level, and moving from 0 to 1 leaves the groups' second sides at theirs. I let the aux loop run over all 16 strips and compare the index with the number of auxes the mode has. Strips below that number are decoded, and the others go to the floor. `word` still advances only for a pair that is really taken, so the positions of the decoded pairs do not move.

The obvious shortcut is an `else` branch in `DecodeInput` that floors `ioSides[1]`, but it would be wrong. The dynamics calls pass `&channel.mDynamicsMeters[0]` and `&channel.mDynamicsMeters[1]` with `inStereo` false, so for them the next record is not an unused side. The first call would floor the second dynamics meter, and the second call would write one record past the one it was given. I therefore separate the two uses. `DecodeInput` takes exactly one record by reference, and `DecodeInputSides` handles a strip's two sides and knows that a mono strip's second side takes no signal. The FX returns go through `DecodeInputSides` with `true`, so both their sides are decoded as before.

I use `UpdateMeterAtFloor` rather than storing a level directly, because it already defines what a meter without signal does. The level and peak go to the floor at once, while the held peak follows its countdown. A loud hold is not wiped by the mode change, and letting it fall back remains the clients' work. `DecodeSources` already uses the function in this way for a source of 0.

A strip without a DSP input stays as it is: both helpers do nothing for a negative input, which the present comment states as intended. I do not want to mix that case with a mapped strip that merely has one side. The extra cost is one small record update for each idle side per pass, which is negligible beside the block read from the DSP.

A test should run a pass with a stereo channel, switch it to mono, run another pass and expect the right record at the floor while the left one still follows its pair. It should also check that both dynamics records keep their decoded values on a mono channel, since that is the easiest thing to break here. For the buses, it should switch the mode in both directions and look at a group's second side and the auxes at index 7 and 8. A last case should set a hold countdown on an idle side and expect it to count down by one per pass. Whether an existing check relies on such a record being left untouched still has to be checked.

@@ -61,14 +61,24 @@
             UpdateMeterFromPair(mArea[inWord], ioReading, inNoClip, mHoldFollowsLevel);
     }
     // From the strip's DSP input on: nothing for a strip the layout left without one.
-    void DecodeInput(uint32_t inFirstWord, int32_t inInput, DM_MeterReading* ioSides, bool inStereo,
+    void DecodeInput(uint32_t inFirstWord, int32_t inInput, DM_MeterReading& ioReading,
                      bool inNoClip = false) const
+    {
+        if (inInput >= 0)
+            Decode(inFirstWord + uint32_t(inInput), ioReading, inNoClip);
+    }
+    // The same for the two sides of a strip. The second side of a mono strip takes no signal: it
+    // goes to the floor rather than stand at the last reading it had in stereo.
+    void DecodeInputSides(uint32_t inFirstWord, int32_t inInput, DM_MeterReading* ioSides,
+                          bool inStereo) const
     {
         if (inInput < 0)
             return;
-        Decode(inFirstWord + uint32_t(inInput), ioSides[0], inNoClip);
+        DecodeInput(inFirstWord, inInput, ioSides[0]);
         if (inStereo)
-            Decode(inFirstWord + uint32_t(inInput) + 1, ioSides[1], inNoClip);
+            DecodeInput(inFirstWord, inInput + 1, ioSides[1]);
+        else
+            UpdateMeterAtFloor(ioSides[1]);
     }
     void DecodeSources(DM_MatrixMasterStrip& ioStrip, uint32_t inFirstWord) const
     {
@@ -143,15 +153,17 @@
     {
         DM_MicLineInputStrip& channel = strips.mMicLineStrips[i];
         const int32_t input = CME_ReadPhysicalIndex(CME_ChannelBlockBase(i));
-        pass.DecodeInput(kChannelSides, input, channel.mSignalMeters, channel.mIsStereo.GetValue());
+        pass.DecodeInputSides(kChannelSides, input, channel.mSignalMeters,
+                              channel.mIsStereo.GetValue());
         // The dynamics meters have no clip: the flag bit of their pairs is not taken.
-        pass.DecodeInput(kChannelDynamics1, input, &channel.mDynamicsMeters[0], false, true);
-        pass.DecodeInput(kChannelDynamics2, input, &channel.mDynamicsMeters[1], false, true);
+        pass.DecodeInput(kChannelDynamics1, input, channel.mDynamicsMeters[0], true);
+        pass.DecodeInput(kChannelDynamics2, input, channel.mDynamicsMeters[1], true);
     }
     for (int32_t i = 0; i < std::clamp(config.mNumFXReturns, 0, 16); ++i)
-        pass.DecodeInput(kFXReturnSides, CME_ReadPhysicalIndex(CME_FXReturnBlockBase(i)),
-                         strips.mFXReturnStrips[i].mSignalMeters, true);
+        pass.DecodeInputSides(kFXReturnSides, CME_ReadPhysicalIndex(CME_FXReturnBlockBase(i)),
+                              strips.mFXReturnStrips[i].mSignalMeters, true);
     // Stereo groups (bus mode 0) take two pairs each and leave room for 8 aux, else 16 follow.
+    // The group sides and auxes that have no pair in the present mode go to the floor.
     const bool stereoGroups = config.mBusConfigMode == 0;
     uint32_t word = kGroupsThenAux;
     for (DM_GroupMasterStrip& group : strips.mGroupStrips)
@@ -159,9 +171,18 @@
         pass.Decode(word++, group.mSignalMeters[0]);
         if (stereoGroups)
             pass.Decode(word++, group.mSignalMeters[1]);
-    }
-    for (int32_t x = 0; x < (stereoGroups ? 8 : 16); ++x)
-        pass.Decode(word++, strips.mAuxStrips[x].mSignalMeters[0]);
+        else
+            UpdateMeterAtFloor(group.mSignalMeters[1]);
+    }
+    const int32_t numAuxes = stereoGroups ? 8 : 16;
+    for (int32_t x = 0; x < 16; ++x)
+    {
+        DM_MeterReading& reading = strips.mAuxStrips[x].mSignalMeters[0];
+        if (x < numAuxes)
+            pass.Decode(word++, reading);
+        else
+            UpdateMeterAtFloor(reading);
+    }
     for (uint32_t m = 0; m < 8; ++m)
         pass.Decode(kMatrices + m, strips.mMatrixStrips[m].mSignalMeters[0]);
     for (uint32_t z = 0; z < 8; ++z)
